VirtualKeyFromQt returns 0 for a number of real keys that do have a Windows virtual-key code: Clear, Help, the left and right logo keys reported as Super, Menu, Num Lock, Scroll Lock, and the browser, media transport, mail and media launch keys. Code that works with key codes cannot tell them apart or use them. They should translate to their Windows codes, and keys already translated must keep theirs.

VirtualKeyFromQt tries KeypadCode first for keypad keys, computes the letters, the digits and the function keys F1 to F24 by arithmetic, then looks everything else up in the table from QtToVirtualKey. When table.find misses, it returns 0. The header says that 0 means the key has no virtual-key code, but that does not hold for keys such as Qt::Key_NumLock or Qt::Key_MediaNext. Windows gives these the codes 144 and 176; the table simply has no entry for them, so callers see them as unknown keys.

I want the missing keys in one small function, SpecialKeyCode, built as a switch that returns 0 by default, the same shape as MouseCode beside it. Extending the table would also work. However, the table is a list of short entries, and names like Qt::Key_MediaTogglePlayPause would make it harder to read. A switch also gives each key its own line, so the codes are easy to check against the Windows list. I call it only where the table lookup misses. That position matters: a key found in the table still returns it->second, and F1 to F24 return before the lookup, so no existing translation can change.

Some examples show the difference. Qt::Key_MediaNext without the keypad flag misses the table and gives 0 today; it will give 176. Qt::Key_NumLock goes from 0 to 144. Qt::Key_F13 gives 124 from the arithmetic, both now and afterwards. Qt::Key_unknown misses the table, reaches the default case of the switch and still gives 0.

A few cases need a decision. Qt distinguishes play, pause and a play/pause toggle, while Windows has a single code for that key, so all three map to 179. Qt can report the logo keys as Key_Super_L and Key_Super_R, which become 91 and 92. The centre key of the number pad sends Clear when Num Lock is off, possibly with the keypad flag set. The keypad translation probably has no code for it and falls through to the lookup, in which case it gets 12 either way. All the new codes are below KeyState::kCodes, which is 256, so the existing key state can hold them without any change to its size.

Callers will notice that these keys stop being 0. The shutdown, key pad and configuration windows pass their key events through VirtualKeyFromQt, and the key poll returns a code whose pressed mark is set. If the poll scans a wide range of codes, a press of Num Lock may now count as a key, which matches what Windows itself reports but should be checked. A test should pin one key from each group, the three play keys sharing 179, Clear with and without the keypad flag, and Qt::Key_unknown still giving 0.

@@ -64,6 +64,36 @@
     }
 }
 
+// Keys outside the typing, cursor and function blocks: the locks, the logo and menu keys, and
+// the browser, media and launch keys. Windows has one code for play, pause and their toggle.
+int SpecialKeyCode(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Clear: return 12;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 179;
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    default: return 0;
+    }
+}
+
 int MouseCode(Qt::MouseButton button) {
     switch (button) {
     case Qt::LeftButton: return 1;
@@ -126,7 +156,7 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
     const auto& table = QtToVirtualKey();
     const auto it = table.find(qtKey);
-    return it == table.end() ? 0 : it->second;
+    return it == table.end() ? SpecialKeyCode(qtKey) : it->second;
 }
 
 KeyEventFilter::KeyEventFilter(KeyState& keys, QObject* parent) : QObject(parent), keys_(keys) {}
